When a `companion serve` end-to-end case fails, it can block for minutes. An assertion that leaves the case early also leaves the background program running until its own time-out. A program that is refused at start is still waited for at the bridge for the whole connect limit, and its error text is not shown.

A background serve should end with the case that started it. Waiting for its socket or for its error output should stop once the program is gone. A failed start should show what the program wrote. Existing checks must stay, and new cases should cover both situations.

The `serve` helper starts the program through `std::async` and returns the future. The program gets its SIGTERM only when `interrupt_when` sees `stop_` set, and `stop_` is set by hand, in a statement near the end of each run. This works as long as every case reaches that statement.

It breaks when an `ASSERT_TRUE` fails first. The assertion returns from the test body, and the local future is destroyed. A future that comes from `std::async` blocks in its destructor until the task is done. At that moment `stop_` is still false, so nobody tells the program to end, and the destructor waits until `run_program` kills it. The fixture's options set that time-out to 300 seconds.

The restart case gives a concrete example. If `first.next()` returns nothing, `ASSERT_TRUE(first.next())` leaves the block before `stop_ = true`. Today the case then hangs for whatever remains of the 300 seconds, although its verdict is already known. With an object that requests the stop in its own destructor, SIGTERM goes out as soon as the scope is left, and the remaining wait is only the program's shutdown.

The second delay is at start-up. Each case that starts a background serve calls `bridge_.wait_for_socket(kDesktopConnects)`, which is 180 seconds, and that call knows nothing about the program. Take a serve with the id `a.b`, which is refused with exit code 1. No socket ever arrives, so the wait lasts the full 180 seconds and ends in a bare false. The text that explains the refusal is already in memory, but the failure message does not include it.

`err_shows` has the same weakness on a smaller scale. It polls the collected text until 60 seconds have passed, even if the program ended in the first second and can write nothing more.

All three problems come from the same place: the state of one run is spread over the fixture. The future is a local variable, the stop flag is `stop_`, and the error text is in `live_err_`. I therefore put them into one class, `RunningServe`, which owns the future and shares a stop flag and the error text with the thread that runs the program. Its destructor sets the flag. `result_` is a member, so it is destroyed after the destructor body has run, which is the order I need: first the request to stop, then the wait.

A smaller alternative is a `TearDown` that sets `stop_`. It comes too late, because the future is a local of the test body and blocks before `TearDown` runs. A guard object beside each future would work, but every case would have to remember it. Some cases start a second serve, and there the shared flag is a trap of its own: without `stop_ = false` before the next start, the new program would be told to end immediately. With one flag per run, that reset is no longer needed.

Both waits go through one private loop, `holds_within`. The order of its steps matters. It first notes whether the program has ended or the limit has passed, then looks for what the caller wants, and only then gives up. With the opposite order, a program could write its last line and exit between the two steps, and the loop would report a missing line that is really there. `on_err` is called on the thread that runs the program, so once the future is ready, all the error text has been delivered.

For the socket, the loop asks the bridge in slices of 20 ms. That is safe because `wait_for_socket` looks for a socket newer than the one its last successful call saw, so an unsuccessful slice consumes nothing. The overall limits stay at `kDesktopConnects` for the socket and 60 seconds for the error text. For the id `a.b`, `connects` now returns false one slice after the program has ended, instead of after 180 seconds.

`ended` also has to work after `stop`, because `get` leaves the future without a state and calling `wait_for` on such a future is undefined. It therefore checks `valid` first and counts a collected run as ended. The class cannot be copied, but `serve` can still return it by value, since the returned temporary is constructed directly in the caller's variable. The cases keep their `auto running = serve("s1");` form.

I keep the existing checks as they are: the same refusal texts, the same exit codes, and the same three-second looks for a Welcome that must not come. What changes around them is how a run is stopped and how its start is awaited. Each start assertion now also prints `err()`, so a failed start explains itself. In the case with a second runtime I add one check, that the first serve is still running after the second has been refused.

Two new cases pin down the behaviour. The first leaves a connected serve at the end of a block without stopping it, then serves the same session again and pairs a phone. The successful second start is not enough as proof, because it would also succeed after the 300-second kill. So the case also checks that less time than the program's time-out has passed since the first start.

The second new case starts a serve with the id `a.b`. It expects no socket, an ended program, the refusal text still found after the end, and a text that was never written reported as missing. The last lookup gets the full connect limit, and all the waits together must take less than that limit. If either wait went back to sitting out its limit, this check would fail. The exit code and the exact error line are the ones the existing case for bad ids already expects.

One kind of wait stays as it is. The phone's own reads, such as `phone.until`, work on bridge frames and keep their own limits, so a serve that dies in the middle of a conversation is noticed only when such a read runs out. Connecting the phone to the program's state would mean changing the shared phone helper, which is a separate question. Even then, the scope end no longer adds the program's time-out on top.

@@ -43,44 +43,82 @@
 using test_support::file_text;
 using namespace std::chrono_literals;
 
+/// `companion serve --session-id ID` in the background. `stop` ends it with SIGTERM and returns its
+/// result; leaving the scope ends it as well, so a case that an assertion cuts short does not sit out
+/// the program's time-out. The waits give up once the program has ended.
+///
+/// Thread safety: one test thread drives it; the thread that runs the program touches `Shared` alone.
+class RunningServe {
+ public:
+  RunningServe(ProgramOptions o, const std::string& id) : shared_(std::make_shared<Shared>()) {
+    o.interrupt_signal = 15;
+    o.interrupt_when = [shared = shared_] { return shared->stop.load(); };
+    o.on_err = [shared = shared_](std::string_view piece) {
+      std::lock_guard lock(shared->mu);
+      shared->err.append(piece);
+    };
+    result_ = std::async(std::launch::async, [o, id] {
+      return run_program({"companion", "serve", "--session-id", id}, o);
+    });
+  }
+  /// `result_` is destroyed after this body and waits for the program, which must be told to end first.
+  ~RunningServe() { shared_->stop = true; }
+  RunningServe(const RunningServe&) = delete;
+  RunningServe& operator=(const RunningServe&) = delete;
+
+  /// Sends SIGTERM, waits for the end and returns the result; to be called once.
+  ProgramResult stop() {
+    shared_->stop = true;
+    return result_.get();
+  }
+
+  /// Whether the program is over, by itself or through `stop`.
+  bool ended() const { return !result_.valid() || result_.wait_for(0s) == std::future_status::ready; }
+
+  /// What the program has written to standard error so far.
+  std::string err() const {
+    std::lock_guard lock(shared_->mu);
+    return shared_->err;
+  }
+
+  /// Waits for the program's desktop socket at the bridge.
+  bool connects(test_support::FakeBridge& bridge, std::chrono::seconds limit = kDesktopConnects) const {
+    return holds_within(limit, [&] { return bridge.wait_for_socket(20ms); });
+  }
+
+  /// Waits until the program's standard error holds `needle`: a refusal is seen where it happened,
+  /// not guessed from a reply that did not come within a while.
+  bool err_shows(std::string_view needle, std::chrono::seconds limit = 60s) const {
+    return holds_within(limit, [&] { return err().find(needle) != std::string::npos; });
+  }
+
+ private:
+  struct Shared {
+    std::atomic<bool> stop{false};
+    std::mutex mu;
+    std::string err;
+  };
+
+  /// Asks `seen` until it holds; false after the limit or once the program has ended without it. The end
+  /// is read before `seen` is asked, so what the program did last is never missed.
+  bool holds_within(std::chrono::seconds limit, const auto& seen) const {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const bool last_look = ended() || std::chrono::steady_clock::now() >= until;
+      if (seen()) return true;
+      if (last_look) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  std::shared_ptr<Shared> shared_;
+  std::future<ProgramResult> result_;
+};
+
 class CompanionServe : public CompanionProgramTest {
  protected:
-  /// What the latest serve has written to standard error so far.
-  struct LiveErr {
-    std::mutex mu;
-    std::string text;
-  };
-
-  /// `companion serve --session-id ID` in the background; SIGTERM once `stop_` is set.
-  std::future<ProgramResult> serve(const std::string& id) {
-    auto o = options();
-    o.interrupt_signal = 15;
-    o.interrupt_when = [this] { return stop_.load(); };
-    live_err_ = std::make_shared<LiveErr>();
-    o.on_err = [live = live_err_](std::string_view piece) {
-      std::lock_guard lock(live->mu);
-      live->text.append(piece);
-    };
-    return std::async(std::launch::async, [o, id] {
-      return run_program({"companion", "serve", "--session-id", id}, o);
-    });
-  }
-
-  /// Waits until the running serve's standard error holds `needle`: a refusal is seen where it happened,
-  /// not guessed from a reply that did not come within a while.
-  bool err_shows(std::string_view needle, std::chrono::seconds limit = 60s) const {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-      {
-        std::lock_guard lock(live_err_->mu);
-        if (live_err_->text.find(needle) != std::string::npos) return true;
-      }
-      if (std::chrono::steady_clock::now() >= until) return false;
-      std::this_thread::sleep_for(20ms);
-    }
-  }
-
-  std::shared_ptr<LiveErr> live_err_ = std::make_shared<LiveErr>();
+  /// Starts a serve of session `id`; each one is stopped through its own handle.
+  RunningServe serve(const std::string& id) const { return RunningServe(options(), id); }
 
   void set_window(std::uint64_t expires_at) {
     dir_.write("home/secrets/companion/enrollment-window-host-1.key", std::to_string(expires_at), 0600);
@@ -91,7 +129,7 @@
   server_.push(test_support::streamed_text_answer("Hello from the desk"));
   const auto serve_started = std::chrono::steady_clock::now();
   auto running = serve("s1");
-  ASSERT_TRUE(bridge_.wait_for_socket(kDesktopConnects));
+  ASSERT_TRUE(running.connects(bridge_)) << running.err();
   ServePhone phone(bridge_, "phone:1");
   phone.send_key_package();
 
@@ -180,8 +218,7 @@
   ASSERT_FALSE(requests.empty());
   EXPECT_NE(requests.back().body.find("denied from companion"), std::string::npos);
 
-  stop_ = true;
-  auto result = running.get();
+  auto result = running.stop();
   const auto served_seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - serve_started);
   for (const auto& [fact, copies] : header_copies()) {
@@ -207,22 +244,20 @@
   set_window(1);  // long closed
   {
     auto running = serve("s1");
-    ASSERT_TRUE(bridge_.wait_for_socket(kDesktopConnects));
+    ASSERT_TRUE(running.connects(bridge_)) << running.err();
     ServePhone late(bridge_, "phone:late");
     late.send_key_package();
-    EXPECT_TRUE(err_shows("phone pairing refused: the enrollment window has closed"));
+    EXPECT_TRUE(running.err_shows("phone pairing refused: the enrollment window has closed"));
     EXPECT_FALSE(late.next(3s)) << "a phone outside the window must not get a Welcome";
-    stop_ = true;
-    auto result = running.get();
+    auto result = running.stop();
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_NE(result.err.find("phone pairing refused: the enrollment window has closed"), std::string::npos)
         << result.err;
     EXPECT_NE(result.err.find("mirvak companion connect"), std::string::npos);
   }
-  stop_ = false;
   set_window(static_cast<std::uint64_t>(std::time(nullptr)) + 300);
   auto running = serve("s1");
-  ASSERT_TRUE(bridge_.wait_for_socket(kDesktopConnects));
+  ASSERT_TRUE(running.connects(bridge_)) << running.err();
   ServePhone phone(bridge_, "phone:1");
   phone.send_key_package();
   ASSERT_TRUE(phone.next());  // the descriptor
@@ -240,7 +275,7 @@
   auto reset = phone.until([](const json& m) { return serve_kind_is(m, "projectionReset"); });
   ASSERT_TRUE(reset) << "the paired phone lost its group";
   EXPECT_EQ(phone.welcomes, 1);
-  EXPECT_TRUE(err_shows("phone pairing refused: a different phone is already paired"));
+  EXPECT_TRUE(running.err_shows("phone pairing refused: a different phone is already paired"));
 
   // The pinned phone pairs again with a new key package of the same key.
   phone.renew();
@@ -249,8 +284,7 @@
   ASSERT_TRUE(descriptor);
   EXPECT_EQ(phone.welcomes, 2);
 
-  stop_ = true;
-  auto result = running.get();
+  auto result = running.stop();
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_NE(result.err.find("phone pairing refused: a different phone is already paired"), std::string::npos)
       << result.err;
@@ -259,16 +293,14 @@
   auto state = json::parse(file_text(home_ / "companion.json"));
   state["revoked_devices"] = json::array({"mob-1"});
   dir_.write("home/companion.json", state.dump(2), 0600);
-  stop_ = false;
   auto again = serve("s1");
-  ASSERT_TRUE(bridge_.wait_for_socket(kDesktopConnects));
+  ASSERT_TRUE(again.connects(bridge_)) << again.err();
   phone.renew();
   phone.send_key_package();
-  EXPECT_TRUE(err_shows("phone pairing refused: device mob-1 was revoked"));
+  EXPECT_TRUE(again.err_shows("phone pairing refused: device mob-1 was revoked"));
   EXPECT_FALSE(phone.until([](const json& m) { return serve_kind_is(m, "runtimeDescriptor"); }, 3s) &&
                phone.welcomes > 2);
-  stop_ = true;
-  auto revoked = again.get();
+  auto revoked = again.stop();
   EXPECT_NE(revoked.err.find("phone pairing refused: device mob-1 was revoked"), std::string::npos) << revoked.err;
   EXPECT_EQ(phone.welcomes, 2);
 }
@@ -276,12 +308,11 @@
 TEST_F(CompanionServe, RestartRestoresTheGroupDispatchesAPendingInputAndIgnoresBadCommands) {
   {
     auto running = serve("s1");
-    ASSERT_TRUE(bridge_.wait_for_socket(kDesktopConnects));
+    ASSERT_TRUE(running.connects(bridge_)) << running.err();
     ServePhone first(bridge_, "phone:1");
     first.send_key_package();
     ASSERT_TRUE(first.next());
-    stop_ = true;
-    auto result = running.get();
+    auto result = running.stop();
     ASSERT_EQ(result.exit_code, 0) << result.err;
 
     // A phone input that was received but never ran, as a crash would leave it.
@@ -295,10 +326,9 @@
                     {"preempted_local_command_id", nullptr}};
     std::ofstream(home_ / "sessions" / "s1" / "companion-receipts.jsonl", std::ios::app) << pending.dump() << "\n";
     server_.push(test_support::streamed_text_answer("Picked up"));
-    stop_ = false;
 
     auto again = serve("s1");
-    ASSERT_TRUE(bridge_.wait_for_socket(kDesktopConnects));
+    ASSERT_TRUE(again.connects(bridge_)) << again.err();
     // The descriptor comes before the phone says anything: the group was restored.
     // (Frames of the first run may still wait in the bridge ahead of it.)
     auto descriptor = first.until([](const json& m) { return serve_kind_is(m, "runtimeDescriptor"); });
@@ -352,8 +382,7 @@
       const auto command = m.value("command_id", json()).is_string() ? m["command_id"].get<std::string>() : "";
       EXPECT_TRUE(command != "cmd-x" && command != "cmd-big" && command != "cmd-bad") << m.dump();
     }
-    stop_ = true;
-    auto stopped = again.get();
+    auto stopped = again.stop();
     EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
     EXPECT_EQ(server_.chat_requests().size(), 1u);
   }
@@ -381,13 +410,58 @@
 
   // One bridge loop per home.
   auto running = serve("s1");
-  ASSERT_TRUE(bridge_.wait_for_socket(kDesktopConnects));
+  ASSERT_TRUE(running.connects(bridge_)) << running.err();
   auto second = program({"companion", "serve", "--session-id", "s2"});
   EXPECT_EQ(second.exit_code, 1);
   EXPECT_NE(second.err.find("another companion runtime is running in"), std::string::npos) << second.err;
-  stop_ = true;
-  auto result = running.get();
+  EXPECT_FALSE(running.ended()) << "the refused runtime must not end the running one: " << running.err();
+  auto result = running.stop();
   EXPECT_EQ(result.exit_code, 0) << result.err;
+}
+
+// A case that an assertion cuts short never stops its serve: the scope's end does, well before the
+// program's time-out, and the home and the session are free for the next serve.
+TEST_F(CompanionServe, AServeLeftRunningEndsWithItsScopeAndFreesTheSession) {
+  const auto started = std::chrono::steady_clock::now();
+  {
+    auto left = serve("s1");
+    ASSERT_TRUE(left.connects(bridge_)) << left.err();
+    EXPECT_TRUE(left.err_shows("[mirvak] companion connected to the bridge\n")) << left.err();
+    EXPECT_FALSE(left.ended()) << left.err();
+  }
+  const auto lasted =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+  EXPECT_LT(lasted.count(), options().timeout_seconds) << "the program ran until its time-out";
+
+  auto next = serve("s1");
+  ASSERT_TRUE(next.connects(bridge_)) << next.err();
+  ServePhone phone(bridge_, "phone:1");
+  phone.send_key_package();
+  EXPECT_TRUE(phone.until([](const json& m) { return serve_kind_is(m, "runtimeDescriptor"); })) << next.err();
+  EXPECT_EQ(phone.welcomes, 1);
+  const auto result = next.stop();
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_TRUE(next.ended());
+}
+
+// A serve that is refused at its start opens no socket: the waits end with the program, not with their
+// limits, and what it wrote can still be read.
+TEST_F(CompanionServe, ARefusedServeCutsTheWaitsShort) {
+  const auto started = std::chrono::steady_clock::now();
+  auto refused = serve("a.b");
+  EXPECT_FALSE(refused.connects(bridge_)) << refused.err();
+  EXPECT_TRUE(refused.ended());
+  // What was written before the end is found; what was never written is not waited for.
+  EXPECT_TRUE(refused.err_shows("error: companion session id must use 1-64 ASCII letters")) << refused.err();
+  EXPECT_FALSE(refused.err_shows("companion connected to the bridge", kDesktopConnects)) << refused.err();
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+  EXPECT_LT(waited.count(), kDesktopConnects.count()) << "a wait sat out its limit";
+
+  const auto result = refused.stop();
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.err, "error: companion session id must use 1-64 ASCII letters, digits, '-' or '_'\n");
+  EXPECT_FALSE(std::filesystem::exists(home_ / "sessions"));
 }
 
 // A stored session whose records it cannot go on from (a journal line that does not read, a journal
